When lumhost reads its console key by key, the console's own line input is switched off, and the recall of earlier commands goes with it. The arrow keys do nothing, so repeating a long command, or correcting one character in it, means typing it all again. Up and Down should step through the commands entered in this run, and Page Up and Page Down should jump to the oldest command and back to the unfinished line. Recalled text should be editable like typed text, and browsing should not lose an unfinished line. Alt with the keypad must still compose characters.

ReadConsoleKeys clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT on the console, because the timeline draws the typed text itself. The cooked mode given up there does more than echo and handle Backspace: it also provides the console's command history. Nothing replaces that today. Each key record goes to editor.Key, and CLineEditor documents an arrow as a key with the result None, so pressing Up leaves the prompt as it was.

This matters because lumhost is a host that a person steers while it runs, and such work tends to repeat a command or vary it slightly. The need exists only on this path. The console's own line editing still supplies history when no typing listener is given, and piped input has no keys to recall with. So the feature belongs inside ReadConsoleKeys, with its state living as long as that function runs.

The first question is how to put an old command back into the editor. CLineEditor offers Key and a read-only Text(), and no way to set the text. I could feed it an invented Escape followed by one invented key record per character, but that would depend on which fields of KEY_EVENT_RECORD the editor inspects. Adding a setter would widen the class for a single caller and would mean changing its header.

There is a simpler way. CLineEditor is an ordinary copyable value whose only state is its text, so the history can keep editors instead of strings. Recalling a command is then an assignment, editor = the stored one, and every later key acts on it exactly as it does on typed text. CCommandHistory therefore holds a deque of CLineEditor, a position in it, and one more editor for the unfinished line.

The copy has to be taken before Enter reaches the editor, since Text() is already empty when Key returns Completed. I copy the editor into before ahead of each call to Key and pass that copy to history.Add in the Completed case. This copies a string for every key event that recalls nothing, including releases, but CLineEditor caps its text at 4096 characters and a person types slowly. Copying only when the key looks like Enter would repeat the editor's own decision about what completes a line, and I prefer to leave that decision in one place.

The position needs one clear meaning. An index below m_commands.size() says that the command at that index was recalled, and the value m_commands.size() says that the editor holds the line being typed. Show saves the editor into m_draft only when it leaves that last state, and it restores m_draft when it returns there. The draft is therefore always written before it is read, and Add does not have to clear it.

Take a user who enters "status", then presses Up and Enter. Under the present lines Up gives None, the prompt stays empty, and the second Enter probably completes an empty line. Under the new lines Add stores the editor holding "status" and sets m_position to 1. Up then calls Show with position 0, the prompt shows "status", and Enter queues "status" a second time.

Now take "open a" and "open b" entered in that order, followed by an unfinished "clo". Up moves from position 2 to 1, stores "clo" as the draft and shows "open b". A second Up shows "open a", and a third changes nothing because the position is 0. Down twice goes through "open b" back to "clo", and Page Down returns there in one step. Today all of these keys leave "clo" in the editor, so the loss is only of convenience, but the new behaviour must not turn it into a loss of text.

Editing a recalled command needs a rule as well. If the position stayed where it was, a user who recalls "open b", turns it into "open c" and presses Up would lose "open c" without a way back. So the Changed case calls history.Edited(), which makes the edited text the line being typed. The next Up then saves it as the draft and starts again from the newest command. The price is that an older draft is replaced at that moment, which I accept because the later text is the one the user is working on. The stored command itself is not altered by such editing.

The Alt key is the least obvious case. With Num Lock off, the keypad digits arrive as navigation keys, so holding Alt and typing a character code on the keypad produces VK_UP for the 8 and VK_PRIOR for the 9. If those recalled commands, composing a character would replace the user's line. Recall therefore refuses any key pressed while either Alt is held, and such a key goes on to the editor as it does now. It also ignores key releases, since otherwise each press would move two steps.

Add leaves out empty lines and a command equal to the newest one, so pressing Enter repeatedly or rerunning one command does not fill the history with steps that show nothing new. The same command further back is kept, because its order among the others is useful. The history holds 50 commands and drops the oldest beyond that, which bounds the memory in a long run. Skipping a repeat affects only the history, since shared.Add still runs for each completed line.

The surrounding loop keeps its shape. A successful Recall sets changed and continues with the next repeat, so a held arrow with a repeat count of 3 moves three steps and the prompt is redrawn once after the batch. If Up and Enter arrive in the same batch, the Completed case still empties the prompt first and resets changed, so the recalled text never flashes up after its command has been taken. All of this state is local to the reading thread, so no lock is needed.

For callers the interface stays as it is. The main loop in main.cpp takes its commands through TakeLine and gets a recalled one as the same kind of string as a typed one. The typing listener now also receives recalled text, which fits its contract of being called after every change. What a user notices is that four keys which did nothing before now act on the prompt.

A test should drive this through a real console input handle, writing key records with WriteConsoleInputW and watching both the listener and TakeLine. It should pin down that Up followed by Enter delivers the previous command again, that Up and Down bring back an unfinished line, and that an edited recall survives another Up and Down. It should also check that VK_UP with LEFT_ALT_PRESSED leaves the text alone, and that an empty Enter does not add a step. The limit of 50 deserves a case of its own, with Page Up after 51 different commands showing the second one.

@@ -1,6 +1,7 @@
 #include "tools/lumhost/CommandReader.h"
 #include "common/CallbackType.h"
 #include <process.h>
+#include <deque>
 #include <string>
 #include <vector>
 #include "tools/lumhost/LineEditor.h"
@@ -10,6 +11,7 @@
 {
 constexpr DWORD kStopWaitMs = 500;
 constexpr size_t kMaxLineChars = 4096;  // a longer line is cut there
+constexpr size_t kMaxHistory = 50;      // commands kept for recall; beyond that the oldest is dropped
 
 // Hands each line that `read` delivers to `emit`, without its "\n", until the input ends or a stop
 // is asked for; a longer line is cut at kMaxLineChars, a last line without its end is handed on too.
@@ -35,6 +37,69 @@
     if (!line.empty())
         emit(std::move(line));
 }
+
+// The commands completed on a console read key by key, for Up, Down, Page Up and Page Down to
+// bring back: without its line input the console keeps no history of its own. Each command is kept
+// as the editor that held it, so that a recalled one is edited like typed text.
+class CCommandHistory
+{
+public:
+    // Keeps a completed command, given as the editor before its Enter; an empty line or a repeat
+    // of the newest command is not kept. The next recall starts from the newest again.
+    void Add(const CLineEditor& completed)
+    {
+        const std::wstring& text = completed.Text();
+        if (!text.empty() && (m_commands.empty() || m_commands.back().Text() != text))
+        {
+            if (m_commands.size() == kMaxHistory)
+                m_commands.pop_front();
+            m_commands.push_back(completed);
+        }
+        m_position = m_commands.size();
+    }
+
+    // A key changed the text: a recalled command is the line being typed from now on, so that the
+    // next recall saves it instead of dropping the change.
+    void Edited() noexcept { m_position = m_commands.size(); }
+
+    // Puts the command (or the line being typed) that `key` asks for into `editor`; false when the
+    // key recalls nothing or there is nothing further that way.
+    bool Recall(const KEY_EVENT_RECORD& key, CLineEditor& editor)
+    {
+        // Alt with the keypad composes a character; without Num Lock its digits come as these keys.
+        if (!key.bKeyDown || (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0)
+            return false;
+        switch (key.wVirtualKeyCode)
+        {
+        case VK_UP:
+            return m_position > 0 && Show(m_position - 1, editor);
+        case VK_DOWN:
+            return m_position < m_commands.size() && Show(m_position + 1, editor);
+        case VK_PRIOR:
+            return Show(0, editor);
+        case VK_NEXT:
+            return Show(m_commands.size(), editor);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Show(size_t position, CLineEditor& editor)
+    {
+        if (position == m_position)
+            return false;
+        if (m_position == m_commands.size())
+            m_draft = editor;
+        m_position = position;
+        editor = position == m_commands.size() ? m_draft : m_commands[position];
+        return true;
+    }
+
+    std::deque<CLineEditor> m_commands;  // oldest first
+    size_t m_position = 0;               // the command recalled; m_commands.size() for the line being typed
+    CLineEditor m_draft;                 // the line being typed, while a command is recalled
+};
 }  // namespace
 
 // What the reading thread shares with the reader. Owned jointly, so that a thread left blocked
@@ -152,6 +217,7 @@
     // Ctrl+C stays a signal; no line input, no echo.
     SetConsoleMode(shared.input, (original | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     CLineEditor editor;
+    CCommandHistory history;
     const auto typed = [&shared](const std::wstring& text) {
         if (shared.onTyping && !shared.stopping)
             shared.onTyping(text);
@@ -173,12 +239,20 @@
             const WORD repeats = key.wRepeatCount ? key.wRepeatCount : WORD{1};
             for (WORD n = 0; n < repeats; ++n)
             {
+                if (history.Recall(key, editor))
+                {
+                    changed = true;
+                    continue;
+                }
+                // Enter empties the editor, so the history gets it as it was before the key.
+                const CLineEditor before = editor;
                 std::wstring line;
                 switch (editor.Key(key, line))
                 {
                 case CLineEditor::Result::None:
                     break;
                 case CLineEditor::Result::Changed:
+                    history.Edited();
                     changed = true;
                     break;
                 case CLineEditor::Result::Completed:
@@ -186,6 +260,7 @@
                     // line never shows above a prompt that still holds it.
                     typed(editor.Text());
                     changed = false;
+                    history.Add(before);
                     shared.Add(std::move(line));
                     break;
                 }
